When two colliders touch through several fixtures, a collision handler gets the first two contact points found and the first manifold's normal, even if that contact only grazes. It should get the deepest points and the normal at the deepest one, so impact effects follow the real hit.

TakeSnapshot collects points through the add lambda, which fills two slots in the order the manifolds arrive and takes the normal from the first manifold that has any point. Once both slots are used, later points are ignored however deep they are. For a pair with one manifold this loses nothing, but with several manifolds the answer depends on visiting order. The most important contact can be missing altogether, or can appear with a normal that belongs to a different one.

Suppose the first manifold has two points with separation -0.01 and normal (1, 0), and the second has two with separation -0.2 and normal (0, 1). Today the snapshot holds the two -0.01 points and (1, 0), and nothing of the second manifold. With the new rule each -0.2 point replaces a -0.01 point, and the normal becomes (0, 1). If the first manifold instead has one point at -0.01 and the second has points at -0.2 and -0.05, today's result is -0.01 and -0.2 with the first normal. The new result is -0.05 and -0.2 with the second normal.

I make the choice inside add, because it already sees each manifold in turn and needs no list to sort afterwards. When the slots are full, a new point replaces the shallower kept one only if it is strictly deeper, so equal depths keep the earlier point. The deepest separation so far is tracked separately, and the normal changes only when a point goes below it. A more negative separation means deeper, so the comparison is a plain less-than. The snapshot still carries a single normal, so the second kept point may come from a manifold with another normal. Storing one normal per point would mean changing the Snapshot struct and Collision2D, which is more than this need justifies.

A pair with a single manifold keeps its points, their order and its normal, because a manifold has at most two points and they share one normal. A test should pin that down, and should also use a collider with several fixtures where a shallow manifold and a deep one have different normals, in both visiting orders. It is also worth checking that a tie leaves the first normal in place. Handlers that read GetContact on such colliders will notice different points and normals, which is the purpose.

@@ -5,7 +5,7 @@
  * then calls the components. Contact points are pulled late: a Collision2D carries just a round
  * and an event index until it is asked, and both sides of an event share one snapshot. Update has
  * to run after the step and before Deliver, as it starts a new round and empties the event
- * buffers.
+ * buffers. A snapshot holds two points, the deepest ones when a pair has several manifolds.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -351,15 +351,26 @@
 
 void ContactTracker::TakeSnapshot(Event& event) {
     Snapshot snapshot;
-    // Gathers at most two points over several manifolds, with the normal of the first that has
-    // any. A manifold of one point followed by one of two gives the first one's normal and point
-    // plus the second one's first point.
-    auto add = [&snapshot](const detail::PairManifold& manifold) {
-        if (manifold.pointCount > 0 && snapshot.pointCount == 0) snapshot.normal = manifold.normal;
-        for (int p = 0; p < manifold.pointCount && snapshot.pointCount < 2; ++p) {
-            snapshot.points[snapshot.pointCount] = manifold.points[p];
-            snapshot.separations[snapshot.pointCount] = manifold.separations[p];
-            ++snapshot.pointCount;
+    // Keeps the two deepest points over several manifolds, with the normal of the manifold that
+    // has the deepest one. Of equally deep points the earlier stays.
+    float deepest = 0;
+    auto add = [&snapshot, &deepest](const detail::PairManifold& manifold) {
+        for (int p = 0; p < manifold.pointCount; ++p) {
+            const float separation = manifold.separations[p];
+            if (snapshot.pointCount == 0 || separation < deepest) {
+                deepest = separation;
+                snapshot.normal = manifold.normal;
+            }
+            int slot = snapshot.pointCount;
+            if (slot < 2) {
+                ++snapshot.pointCount;
+            } else {
+                // Both slots are taken: only a deeper point may replace the shallower of the two.
+                slot = snapshot.separations[0] < snapshot.separations[1] ? 1 : 0;
+                if (separation >= snapshot.separations[slot]) continue;
+            }
+            snapshot.points[slot] = manifold.points[p];
+            snapshot.separations[slot] = separation;
         }
     };
     const Collider2D* a = event.a.Get();
